LIKE matching should stop as soon as the answer is known. Today LikePattern::matches decodes the whole folded text into a second, four-byte-per-character string. It then walks to the end of the text even when the pattern's closing star has already accepted the rest, or when the last character already rules out a pattern such as `*.log`. This cost is paid again for every long text tested. Also, a UTF-8 lead byte without its continuation bytes swallows the characters after it, although the decoder promises that a malformed byte stands for itself. Results for well-formed text must stay the same.

LikePattern::matches starts by folding the text and passing the result through codePoints, which builds a std::u32string. Only then does it look at the first item of the pattern. For a long text this means a second buffer of up to four times the folded size, filled completely before any comparison, even if the first character already fails.

The loop itself also does more than it needs to. Its condition is ti < t.size(), so the only early exit is the return false for a mismatch before any star. Once a star has been passed, every outcome is decided only after ti has reached the end of the text.

Take the pattern `inv*` and a text that begins with "inv" and goes on for thousands of characters. The three letters match and the star is recorded, which leaves pi equal to items_.size(). From then on neither of the first two branches applies, so the fallback advances starText and ti by one character at a time until the text runs out. The answer was already certain when the star was reached.

Now take `*.log` and the text "a.log.txt". The present loop matches ".log" in the middle, finds itself out of items with text left, and returns to the star. It tries the second dot, fails on the character after it, and steps on to the end. It then returns false because pi is 1 and there are five items. The final "t" alone would have settled it, since the pattern has to end in "g".

The property that makes a shortcut possible is already stated in the comment above the loop: every item but the star takes exactly one character. The items after the last star therefore correspond one to one with the last characters of the text, and there is no choice about where they go. I can compare them backwards from the end first, shrinking the text as I go, and return false at the first mismatch or when the text runs out.

If the pattern has no star, that backward pass consumes all the items, and the match holds exactly when no text is left. The empty pattern falls into the same case: it matches the empty text and nothing else, as it does now. If there is a star, the items that remain end in one. The existing greedy loop can then run on them, and it can return true the moment it passes that closing star.

I keep the greedy loop with its return to the last star instead of writing a separate search for each stretch between stars. The loop is already correct, and its bound of text length times pattern length still holds. With endItem marking the end of the remaining items, pi cannot run past them inside the loop, because the item before endItem is a star and passing it returns. The two checks of pi against items_.size() in the branches are therefore no longer needed.

To avoid the u32string for the text, the loop has to work on UTF-8 directly. I split the decoder into a function that gives the length of the sequence at a position and one that reads a code point and moves the index past it. The index ti then counts bytes, so a match moves it to the position after the character just read. A return to the star moves starText by one whole character instead of one element. codePoints stays, built on the same reader, because the constructor decodes its pattern with it and indexes the result by character.

Reading backwards needs care, because it must cut the text exactly where forward reading would. For the last character I test whether a complete sequence of two, three or four bytes ends at the end of the text. If none does, the last byte is taken alone. At most one length can fit, because a lead byte can never serve as a continuation byte of an earlier one.

That argument only holds if the decoder checks continuation bytes, and today it does not. It looks at the lead byte and at whether enough bytes remain, then masks whatever follows. For the bytes 0xC3 0x31, a stray lead byte and the digit 1, it produces the single code point U+00F1. The pattern `?1` then fails, because `?` takes that one character and nothing is left for the `1`.

With the continuation bytes checked, the same two bytes read as two characters. The backward pass compares the digit with `1` and the lone 0xC3 with `?`, no items or text remain, and the result is true. This assumes that foldCase passes such bytes through unchanged, which still has to be checked. A malformed pattern changes in the same way: a stray 0xC3 before a star currently turns the pair into U+00EA and the wildcard is lost, whereas now the star keeps its meaning. This is the one change in results I intend, and it is what the comment on codePoints already promises.

For well-formed text the characters and their order are the same, so the answers are too. One case to watch is overlap between the start and the end of a pattern. With `a*a` against "a", the backward pass takes the only character for the final item and leaves an empty text. The loop is not entered, pi stays 0 while endItem is 2, and the result is false, just as the present code gives. The text "aa" leaves one character for the first item, and the star then takes the empty run.

I leave the folding alone. foldCase works on a whole text and returns a string, so each call still makes that one copy. Folding piece by piece would depend on how the fold treats broken sequences, and I don't want to rest the matcher on that. The saving is the decoded buffer and the walk after the answer is known. It matters because expr.cpp keeps a compiled pattern and calls matches on it, probably once per row. The other call there builds a LikePattern from a value and matches at once, and it needs nothing new because the signatures stay as they are.

Tests should pin down the answers, not the speed. I would cover `*.log` against "a.log" and "a.log.txt", `a*a` against "a" and "aa", and the empty pattern against empty and non-empty text. Accented and three-byte characters belong directly before and after a star, and under a closing `?`, so that backward reading is exercised on multi-byte sequences. The malformed cases should include a lone lead byte at the end of the text, one followed by an ASCII character, and a stray continuation byte after a complete sequence.

@@ -8,24 +8,56 @@
 
 namespace {
 
-// The code points of UTF-8 text; a malformed byte stands for itself.
+// The length of the UTF-8 sequence at s[i], or 0 when the byte there is malformed: not a
+// lead byte, or one without all its continuation bytes.
+size_t sequenceLength(std::string_view s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (i + len > s.size()) {
+        return 0;
+    }
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return len;
+}
+
+// Reads the code point at s[i] and moves i past it; a malformed byte stands for itself.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+    const size_t len = sequenceLength(s, i);
+    char32_t c = static_cast<unsigned char>(s[i++]);
+    if (len > 1) {
+        c &= 0x7F >> len;
+    }
+    for (size_t k = 1; k < len; ++k) {
+        c = c << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    return c;
+}
+
+// Takes the last code point off s, which must not be empty. It cuts the text where
+// nextCodePoint does: a lead byte is never a continuation byte, so at most one length fits.
+char32_t takeLastCodePoint(std::string_view& s) {
+    size_t start = s.size() - 1;
+    for (size_t len = 2; len <= 4 && len <= s.size(); ++len) {
+        if (sequenceLength(s, s.size() - len) == len) {
+            start = s.size() - len;
+        }
+    }
+    size_t end = start;
+    const char32_t c = nextCodePoint(s, end);
+    s.remove_suffix(s.size() - start);
+    return c;
+}
+
+// The code points of UTF-8 text, as nextCodePoint reads them.
 std::u32string codePoints(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        char32_t c = len == 1 ? b : b & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-            c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        out.push_back(c);
-        i += len;
+        out.push_back(nextCodePoint(s, i));
     }
     return out;
 }
@@ -108,8 +140,22 @@
 }
 
 bool LikePattern::matches(std::string_view text) const {
-    const std::u32string t = codePoints(foldCase(text));
-    // Greedy matching that returns to the last star on a mismatch: every item but the
+    const std::string folded = foldCase(text);
+    std::string_view t = folded;
+    // The items after the last star (all of them when there is none) take one character
+    // each, so they can only match the end of the text: compare them first, backwards.
+    size_t endItem = items_.size();
+    while (endItem > 0 && items_[endItem - 1].kind != Kind::AnyRun) {
+        if (t.empty() || !matchesAt(items_[endItem - 1], takeLastCodePoint(t))) {
+            return false;
+        }
+        --endItem;
+    }
+    if (endItem == 0) {
+        return t.empty();
+    }
+    // The items left end in a star. Greedy matching that returns to the last star it has
+    // passed when a character does not match: every item but the
     // star takes exactly one character, so this finds a match whenever there is one, in
     // time bounded by text length × pattern length.
     size_t ti = 0;
@@ -117,23 +163,28 @@
     size_t starItem = std::u32string::npos;
     size_t starText = 0;
     while (ti < t.size()) {
-        if (pi < items_.size() && items_[pi].kind == Kind::AnyRun) {
+        size_t next = ti;
+        if (items_[pi].kind == Kind::AnyRun) {
             starItem = pi++;
+            if (pi == endItem) {
+                return true;  // the closing star takes the rest
+            }
             starText = ti;
-        } else if (pi < items_.size() && matchesAt(items_[pi], t[ti])) {
+        } else if (matchesAt(items_[pi], nextCodePoint(t, next))) {
             ++pi;
-            ++ti;
+            ti = next;
         } else if (starItem != std::u32string::npos) {
             pi = starItem + 1;
-            ti = ++starText;
+            nextCodePoint(t, starText);  // the star takes one character more
+            ti = starText;
         } else {
             return false;
         }
     }
-    while (pi < items_.size() && items_[pi].kind == Kind::AnyRun) {
+    while (pi < endItem && items_[pi].kind == Kind::AnyRun) {
         ++pi;
     }
-    return pi == items_.size();
+    return pi == endItem;
 }
 
 }  // namespace jetsql
